The volume list tests check that capacity is measured for listed volumes only, but they have no such check for the two lookups that go by device number, whether a disk is removable and what its label is. A question about a mount the list leaves out, such as /boot/efi or a snap image, passes unnoticed today, and so does a listed disk that is never asked about when no answer is set for it. The tests should pin down for both lookups that the four listed disks are asked about and that no dropped mount is.

The stand-in lookups in ProbeAnswers treat their questions unequally. For capacity there is askedNetwork, which holds one key per mount point asked about, and an existing test compares its size with the number of volumes. The isRemovable and label lambdas only look into their maps and return what they find. Once either of them has returned, nothing shows that it was called or with which device.

This matters because "no entry" and "never asked" look the same from outside. If listVolumes asked isRemovable about 8:1, the system partition at /boot/efi, the lambda would find no entry, return std::nullopt and leave no trace. In the other direction, a listed disk without a stored answer gets an unknown value whether the lookup was made or skipped. On a real system these lookups go to sysfs and to the by-label links, so a question about every dropped mount is wasted work, and a skipped question loses a value the user should see.

I let ProbeAnswers remember the devices in two sets, askedRemovable and askedLabels, keyed by the same major and minor pair as the answer maps. A plain call counter would be shorter, but it could not say which device was wrong, and it would tie the test to the number of calls. A set ignores repeated questions, just as askedNetwork does by overwriting its flag. One set for both lookups would be too weak, because a label question could then hide a missing removable question. The pair goes in before the find, so a device without an answer counts as asked too.

The check gets a test of its own instead of a few more lines in the one that ends with the askedNetwork comparison. The new test sets no answers at all, so each lookup ends in "unknown" and the recorded questions are the only evidence. It first asserts that seven volumes come back, because a list of another length would make the device numbers below it meaningless.

The four disks are 8:2, 259:2, 8:17 and 8:49, and both sets have to contain each of them. Every recorded device must also be one of these or one of the three network mounts, 0:50, 0:51 and 0:55. With correct behaviour askedRemovable contains at least the four disks and the test passes. If 8:1 were asked as well, the set would contain {8, 1} and the check would fail with "8:1 belongs to no listed volume". If 8:49 were skipped, the message would be "8:49 was not asked about". With the present lambdas neither case leaves anything that a test could compare.

The network mounts need some care. They have no block device, so asking about them is pointless but harmless, and the description of listVolumes, which is visibleMounts() with their values looked up, does not say whether it happens. An exact comparison with the four disks would turn that detail into a requirement. I therefore allow the three shares without demanding them, and a comment in the test says so. The strict part is the boundary between listed and dropped mounts, which is the same rule the capacity check already states as "only listed volumes are measured".

I write the device numbers as literals and do not derive them from visibleMounts. Derived numbers would follow any mistake in the selection, and the test would then agree with the wrong list. The cost is that someone who changes the desktop mount table has to adjust the numbers here as well, but the assertion on seven volumes probably draws attention to that in many cases. Both sets go through the same loop, and a trace names the lookup, so a failure tells isRemovable and label apart.

The return values of the two lambdas stay as they are, including the engaged optional that holds false for a fixed disk. Tests that ignore the new sets are therefore unaffected. The sets are filled through the captured this pointer, so the existing rule that the answers object must outlive the probes and must not be moved covers them too. Since listVolumes is declared to look up the values of the visible mounts, I expect the new test to hold with the program as it stands.

@@ -33,6 +33,10 @@
     std::map<std::pair<unsigned, unsigned>, bool> removable;
     std::map<std::pair<unsigned, unsigned>, std::string> labels;
     std::map<std::string, bool> askedNetwork; // capacity lookups: mount point → network flag
+    // The devices the other two lookups were asked about, by major and minor number, whether or
+    // not there was an answer. Like askedNetwork they tell devices, not the number of calls.
+    std::set<std::pair<unsigned, unsigned>> askedRemovable;
+    std::set<std::pair<unsigned, unsigned>> askedLabels;
 
     // The lambdas capture this object by pointer and look into the maps when they are called. The
     // answers object therefore has to outlive the probes and must not be moved, while a test may
@@ -48,6 +52,8 @@
             return it == capacities.end() ? std::nullopt : std::optional(it->second);
         };
         p.isRemovable = [this](unsigned major, unsigned minor) -> std::optional<bool> {
+            // Noted before the lookup, as for the capacity: "unknown" counts as asked too.
+            askedRemovable.emplace(major, minor);
             auto it = removable.find({major, minor});
             // A stored false comes back as an engaged optional holding false. That keeps "fixed
             // disk" apart from "no answer", and the tests below expect different values for the
@@ -55,6 +61,7 @@
             return it == removable.end() ? std::nullopt : std::optional(it->second);
         };
         p.label = [this](unsigned major, unsigned minor) -> std::optional<std::string> {
+            askedLabels.emplace(major, minor);
             auto it = labels.find({major, minor});
             return it == labels.end() ? std::nullopt : std::optional(it->second);
         };
@@ -184,6 +191,32 @@
     // Each lookup leaves one key per mount point. Measuring one of the 15 dropped rows, such as
     // /proc, would add a key and make the map larger than the list.
     EXPECT_EQ(answers.askedNetwork.size(), volumes.size()) << "only listed volumes are measured";
+}
+
+// The lookups by device number keep to the listed volumes, as the capacity lookup does: no question
+// about /boot/efi (8:1), the snap image (7:3) or the covered disk at /mnt/stacked (8:33).
+TEST(VolumeList, AsksOnlyAboutDevicesOfListedVolumes) {
+    using Devices = std::set<std::pair<unsigned, unsigned>>;
+    MountTable table = MountTable::parse(desktopMountInfo);
+    // No answers are set, so only the noted questions can show that a device was asked about.
+    ProbeAnswers answers;
+    std::vector<VolumeValues> volumes = volumes::listVolumes(table.entries(), answers.probes());
+    ASSERT_EQ(volumes.size(), 7u);
+
+    // The root disk, /home, "My Disk" and the stick.
+    const Devices disks{{8, 2}, {259, 2}, {8, 17}, {8, 49}};
+    // The network mounts have no block device. They are listed, so a question about them is
+    // allowed, but none is required.
+    const Devices shares{{0, 50}, {0, 51}, {0, 55}};
+    for (const Devices* asked : {&answers.askedRemovable, &answers.askedLabels}) {
+        SCOPED_TRACE(asked == &answers.askedRemovable ? "isRemovable" : "label");
+        for (const auto& disk : disks)
+            EXPECT_TRUE(asked->contains(disk))
+                << disk.first << ":" << disk.second << " was not asked about";
+        for (const auto& device : *asked)
+            EXPECT_TRUE(disks.contains(device) || shares.contains(device))
+                << device.first << ":" << device.second << " belongs to no listed volume";
+    }
 }
 
 // Works on visibleMounts directly, without probes. Rows with the same major:minor pair are the
